When a check in the rooted folder tests fails, the output often does not say why. Refusals show as bare negative numbers, and two of the planted-link cases carry the same trace label. A test file that was not written goes unnoticed until a later check trips over it. A killed-writer child that fails does so without a word, and an unreadable process start ends in an exception or a wrong time. Failures in these places should state their cause and stop where the setup broke. The writer must count as killed only by SIGKILL. No existing check may become weaker.

The checks in these tests rest on functions that answer a descriptor or 0 for success and -errno for a failure. A check such as EXPECT_EQ(kov::OpenFileAt(ini), -ELOOP) compares correctly, but its failure output is two integers. Whoever reads it has to look up the number to learn whether the path was missing, forbidden or opened after all. The point of these tests is which refusal comes back, so that is the first thing a failure should say.

Take OpenFolderAt answering -2 where -ELOOP is wanted. On Linux ELOOP is 40, so the present lines report -2 against -40. With the new RefusedWith, the failure says that a refusal with errno 40 was wanted and that errno 2 came back, each followed by its text in words. If the call succeeds with descriptor 5, the failure says that it got success (5), which is a quite different defect from a wrong errno.

For the words I use kov::BeneathCause. The header documents it as the text for a refusal's errno in error texts, and it falls back to the system's words for any other errno. It suits the answers of the folder functions. For plain system calls such as utimensat I keep std::strerror, because there EINVAL has nothing to do with a FIFO or a device, which is what it means among the folder functions.

RefusedWith returns a GoogleTest AssertionResult and succeeds only when the result equals -error, so it is exactly as strict as the comparison it replaces. I considered appending a message to each EXPECT_EQ instead. That would need the result in a named variable at every place, because the call must not run a second time just to describe itself. One helper keeps each check a single expression. BeneathReplace::error() holds a positive errno, so I negate it before handing it over, and a value of 0 is then reported as success.

The planted-link loop has a second weakness. Its SCOPED_TRACE names only c.planted, and the table has "storecard" planted twice, once with "storecard" opened and once with "storecard/korvane/kel". A failure in either case carries the same label. The trace now names both the link and the opened folder, and the refusal check adds whether make was set, since the inner loop runs once for each value.

The check that nothing is made outside the root says "made outside" at best, without the name of what turned up there. I add the folder's entries through ::testing::PrintToString, which already knows how to print the vector that Names returns. A helper of my own for joining names is therefore not needed. The successful open through the variable's link also gets a named BeneathFd, because the present temporary discards its errno as soon as ok() has been asked.

Write is the quietest of the helpers. It streams into a temporary std::ofstream and drops the stream's state, so a file that cannot be created leaves no trace. In the sweep test the next sign would be a failing utimensat, or, for a case that is not old, a wrong count of removed files. Both point at the wrong thing. Write now tells a failed open from a failed write, and it closes the stream before the last look so that a flush error counts too.

I let Write return an AssertionResult instead of calling ADD_FAILURE inside it. The caller can then use ASSERT_TRUE, so the test stops at the line whose setup broke rather than running on with a missing file. The same reasoning gives SetWritten, which replaces the two utimensat calls with their timespec pairs. It copies errno right after the call, before any message is built, so the reported cause is the call's own. The times set stay the same: 86400 for the old files, and started less secondsBeforeStart for the others.

RecordedStart promises 0 when the start is unknown, but it does not keep that promise everywhere. If /proc/self/stat cannot be read, text is empty and rfind answers npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with a message about a string position. With the new lines the missing ')' is recognised first, the failure says that the file gives no command name, and the function returns 0.

The clock rate is the other hole in that function. sysconf can answer -1, and cast to unsigned long long that is the largest value there is, so the division yields 0 and the boot time passes for the process start. With a boot time of 1000, 50000 ticks and a rate of 100 the right answer is 1500, but with -1 the present lines give 1000. The new lines refuse a rate of 0 or less and say what sysconf answered. The formula itself does not change.

I keep RecordedStart's signature and its 0, and report the reason through ADD_FAILURE inside the function. An out parameter for the reason would also work, but every caller would have to carry it. The function is only useful to a test, so failing the test directly is simpler, and 0 still tells the caller that there is nothing to compute with.

The child in the killed-writer test leaves with _exit(1) both when BeneathReplace refuses and when write falls short, and the parent only sees that WIFSIGNALED is false. The child now prints its reason to std::cerr, and the parent says how the child ended through EndOf. There is a further gap after kill: if it ever failed, the child would run on into the parent's checks as a second copy of the test program. It now says so and leaves.

The parent's check also gets sharper. Any signal satisfies it today, so a writer that crashes with SIGSEGV after making its temporary file would pass for a killed one. Requiring WTERMSIG to be SIGKILL pins down the scenario the test is meant to set up. It holds for a program that works, since the child sends itself exactly that signal. A writer that dies of signal 11 would be reported as "killed by signal 11".

What remains is to make sure that nothing gets looser. The removal counts 3, 1 and 2 are still compared for equality, and the count of one entry after the kill now lists the entries when it is wrong. The final Commit goes into a variable so that its -errno can be put into words without a second call. The messages are built only when a check fails, so a passing run behaves as before apart from the added conditions. The new code needs cerrno, cstring and iostream.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,7 +28,43 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The errno of a refusal as a failure shows it: its number and its cause.
+std::string ErrnoText(int error) { return "errno " + std::to_string(error) + " (" + kov::BeneathCause(error) + ")"; }
+
+// Whether result (a descriptor or 0 for success, -errno for a failure) is
+// the refusal with this errno; says what came instead.
+::testing::AssertionResult RefusedWith(int error, int result) {
+    if (result == -error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "wanted a refusal with " << ErrnoText(error) << ", got ";
+    if (result >= 0) return failed << "success (" << result << ")";
+    return failed << ErrnoText(-result);
+}
+
+// How a child ended, from the status of waitpid.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+::testing::AssertionResult Write(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << p.string() << " not opened: " << std::strerror(errno);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << p.string() << " not written: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the time p was last written, in seconds since the epoch.
+::testing::AssertionResult SetWritten(const fs::path& p, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << p.string() << ": time not set: " << std::strerror(error);
+}
 
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> out;
@@ -82,17 +121,18 @@
         {"dumps", "dumps/receipt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.planted);
+        SCOPED_TRACE(std::string(c.planted) + " planted, " + c.folder + " opened");
         fs::create_directories((root / c.planted).parent_path());
         fs::create_directory_symlink(outside, root / c.planted);
         for (const bool make : {true, false}) {
-            EXPECT_EQ(kov::OpenFolderAt((root / c.folder).string(), make), -ELOOP);
+            EXPECT_TRUE(RefusedWith(ELOOP, kov::OpenFolderAt((root / c.folder).string(), make)))
+                << (make ? "make set" : "make not set");
             EXPECT_FALSE(kov::FolderEnsure((root / c.folder).string()));
         }
-        EXPECT_TRUE(fs::is_empty(outside)) << "made outside";
+        EXPECT_TRUE(fs::is_empty(outside)) << "made outside: " << ::testing::PrintToString(Names(outside));
         fs::remove(root / c.planted);
         const kov::BeneathFd made(kov::OpenFolderAt((root / c.folder).string(), true));
-        EXPECT_TRUE(made.ok()) << made.error();
+        EXPECT_TRUE(made.ok()) << ErrnoText(made.error());
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / c.folder)));
         fs::remove_all(root / fs::path(c.planted).begin()->string());
     }
@@ -103,16 +143,17 @@
     tree.Set("KOV_RUNTIME_ROOT", tree.MakeFolder("run"));
     fs::create_directory_symlink(outside, tree.Path("root/cards"));
     tree.Set("KOV_STORECARD_DIR", tree.Path("root/cards"));
-    EXPECT_EQ(kov::OpenFolderAt(tree.Path("root/cards/korvane/kel"), true), -ELOOP);
+    EXPECT_TRUE(RefusedWith(ELOOP, kov::OpenFolderAt(tree.Path("root/cards/korvane/kel"), true)));
     const fs::path cards = tree.MakeFolder("cards");
     fs::create_directory_symlink(cards, tree.Path("cards-link"));
     tree.Set("KOV_STORECARD_DIR", tree.Path("cards-link"));
-    EXPECT_TRUE(kov::BeneathFd(kov::OpenFolderAt(tree.Path("cards-link/korvane/kel"), true)).ok());
+    const kov::BeneathFd linked(kov::OpenFolderAt(tree.Path("cards-link/korvane/kel"), true));
+    EXPECT_TRUE(linked.ok()) << ErrnoText(linked.error());
     EXPECT_TRUE(fs::is_directory(cards / "korvane" / "kel"));
     fs::remove_all(cards / "korvane");
     fs::create_directory_symlink(outside, cards / "korvane");
-    EXPECT_EQ(kov::OpenFolderAt(tree.Path("cards-link/korvane/kel"), true), -ELOOP);
-    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(RefusedWith(ELOOP, kov::OpenFolderAt(tree.Path("cards-link/korvane/kel"), true)));
+    EXPECT_TRUE(fs::is_empty(outside)) << "made outside: " << ::testing::PrintToString(Names(outside));
 }
 
 // Files opened and written by their path take the same road.
@@ -120,14 +161,16 @@
     kov::testing::TempRoot tree("rooted-");
     const fs::path root = tree.Root();
     const fs::path outside = tree.MakeFolder("outside");
-    Write(outside / "kelcfg.ini", "# outside\n");
+    ASSERT_TRUE(Write(outside / "kelcfg.ini", "# outside\n"));
     fs::create_directories(root / "korvane");
     fs::create_directory_symlink(outside, root / "korvane" / "commondata");
     const std::string ini = (root / "korvane" / "commondata" / "kelcfg.ini").string();
-    EXPECT_EQ(kov::OpenFileAt(ini), -ELOOP);
-    EXPECT_EQ(kov::ReplaceFileWhole(ini, "new", false), -ELOOP);
-    EXPECT_EQ(kov::BeneathReplace((root / "korvane" / "commondata").string(), "kelcfg.ini").error(), ELOOP);
-    EXPECT_EQ(kov::OpenBeneath(root.string(), "korvane/commondata/kelcfg.ini", kov::Beneath::Append), -ELOOP);
+    EXPECT_TRUE(RefusedWith(ELOOP, kov::OpenFileAt(ini)));
+    EXPECT_TRUE(RefusedWith(ELOOP, kov::ReplaceFileWhole(ini, "new", false)));
+    const kov::BeneathReplace replace((root / "korvane" / "commondata").string(), "kelcfg.ini");
+    EXPECT_TRUE(RefusedWith(ELOOP, -replace.error()));
+    EXPECT_TRUE(RefusedWith(
+        ELOOP, kov::OpenBeneath(root.string(), "korvane/commondata/kelcfg.ini", kov::Beneath::Append)));
     EXPECT_EQ(Names(outside), std::vector<std::string>{"kelcfg.ini"});
 }
 
@@ -186,14 +229,13 @@
         {"KovLinePrn.cfg.tmp", true, true},
     };
     for (const Case& c : cases) {
-        Write(folder / c.name, "x");
+        ASSERT_TRUE(Write(folder / c.name, "x"));
         if (c.old) {
-            const struct timespec times[2] = {{86400, 0}, {86400, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / c.name).c_str(), times, 0), 0);
+            ASSERT_TRUE(SetWritten(folder / c.name, 86400));
         }
     }
     const kov::BeneathFd fd(kov::OpenBeneath(folder.string(), "", kov::Beneath::Folder));
-    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(fd.ok()) << ErrnoText(fd.error());
     EXPECT_EQ(kov::RemoveLeftoversBeneath(fd.get(), {".ini", ".bak"}), 3);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.stays) << c.name;
     EXPECT_EQ(kov::RemoveLeftoversBeneath(fd.get()), 1) << "every kind: the bitmap's goes too";
@@ -201,22 +243,39 @@
 
 // The start of this process as the kernel records it, in whole seconds
 // since the epoch: the boot time of /proc/stat and the start in clock ticks
-// of /proc/self/stat (its 22nd field); 0 when unknown.
+// of /proc/self/stat (its 22nd field); 0 when unknown, and the test fails
+// with what is missing.
 time_t RecordedStart() {
     std::ifstream stat("/proc/stat");
     std::string word;
     long long boot = 0;
     while (stat >> word && word != "btime") {
     }
-    if (!(stat >> boot)) return 0;
+    if (!(stat >> boot)) {
+        ADD_FAILURE() << "/proc/stat gives no btime";
+        return 0;
+    }
     std::ifstream self("/proc/self/stat");
     const std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));  // from the 3rd field on
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) {
+        ADD_FAILURE() << "/proc/self/stat gives no command name: \"" << text << "\"";
+        return 0;
+    }
+    std::istringstream rest(text.substr(nameEnd + 2));  // from the 3rd field on
     std::string field;
     for (int i = 3; i < 22; ++i) rest >> field;
     unsigned long long ticks = 0;
-    if (!(rest >> ticks)) return 0;
-    return static_cast<time_t>(boot + static_cast<long long>(ticks / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK))));
+    if (!(rest >> ticks)) {
+        ADD_FAILURE() << "/proc/self/stat gives no start in its 22nd field: \"" << text << "\"";
+        return 0;
+    }
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) {
+        ADD_FAILURE() << "sysconf(_SC_CLK_TCK) answered " << perSecond;
+        return 0;
+    }
+    return static_cast<time_t>(boot + static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond)));
 }
 
 // A living process's temporary file last written up to 2 s before its
@@ -239,12 +298,11 @@
     };
     for (const Case& c : cases) {
         const fs::path file = fileOf(c);
-        Write(file, "x");
-        const struct timespec times[2] = {{started - c.secondsBeforeStart, 0}, {started - c.secondsBeforeStart, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_TRUE(Write(file, "x"));
+        ASSERT_TRUE(SetWritten(file, started - c.secondsBeforeStart));
     }
     const kov::BeneathFd fd(kov::OpenBeneath(folder.string(), "", kov::Beneath::Folder));
-    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(fd.ok()) << ErrnoText(fd.error());
     EXPECT_EQ(kov::RemoveLeftoversBeneath(fd.get()), 2);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(fileOf(c)), c.stays) << c.secondsBeforeStart << " s before the start";
 }
@@ -260,20 +318,32 @@
         kov::BeneathOptions options;
         options.signature = "BM";
         kov::BeneathReplace file(folder.string(), "prn100_0002.bmp", options);
-        if (!file.ok() || ::write(file.fd(), "BM", 2) != 2) _exit(1);
+        if (!file.ok()) {
+            std::cerr << "the writer: no new file: " << ErrnoText(file.error()) << "\n";
+            _exit(1);
+        }
+        errno = 0;
+        const ssize_t written = ::write(file.fd(), "BM", 2);
+        if (written != 2) {
+            std::cerr << "the writer: write answered " << written << ", not 2: " << std::strerror(errno) << "\n";
+            _exit(1);
+        }
         ::kill(::getpid(), SIGKILL);  // killed before the commit
+        std::cerr << "the writer: not killed: " << std::strerror(errno) << "\n";
+        _exit(1);  // never on into the parent's checks
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(Names(folder).size(), 1u);
-    Write(folder / ("." + std::string("kelcfg.ini.") + std::to_string(child) + ".0.tmp"), "x");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << EndOf(status);
+    ASSERT_EQ(Names(folder).size(), 1u) << ::testing::PrintToString(Names(folder));
+    ASSERT_TRUE(Write(folder / ("." + std::string("kelcfg.ini.") + std::to_string(child) + ".0.tmp"), "x"));
     kov::BeneathOptions options;
     options.signature = "BM";
     kov::BeneathReplace next(folder.string(), "prn100_0003.bmp", options);
-    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next.ok()) << ErrnoText(next.error());
     ASSERT_EQ(::write(next.fd(), "BM", 2), 2);
-    ASSERT_EQ(next.Commit(), 0);
+    const int committed = next.Commit();
+    ASSERT_EQ(committed, 0) << ErrnoText(-committed);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{".kelcfg.ini." + std::to_string(child) + ".0.tmp",
                                                        "prn100_0003.bmp"}));
 }
